When a recorder exchange that these tests expect to succeed fails instead, the test output does not say why. A failed range reading even shows up as a range of 0. The link error's text and received byte count should appear in the failure, so a broken link can be told from a wrong value.

Three checks here expect an exchange to succeed: the `open` in `SetUp`, the second `receiveBlock(253)`, and the final `readRange(3)`. The first two pass only `.ok()` to `ASSERT_TRUE`, so a failure prints false where true was expected and drops the `LinkError`. The third is worse, because `valueOr(0)` turns any error into an ordinary number before the comparison.

For example, suppose the repeated block times out after 120 bytes. Today the output is just that `right.ok()` is false. With the change it also carries the operator text of the error and "120 bytes had arrived", which separates a block cut short from one that never came. If the last range query times out, today's output compares 0 with 0.2, as if the reply had been parsed wrongly. With the change the test stops at the failed exchange and gives its error text. A successful reply of `CH3,+2.000E-01` is still compared with 0.2.

I want a predicate on the fixture that returns `::testing::AssertionResult`, since `ASSERT_TRUE` already prints the message such a result carries. Streaming the error after each assertion would also work, but the result of `open` is a temporary and would need a local variable just for that. Because `LinkStatus` and `LinkReply` are both `Result` with `LinkError`, one template over `LinkReply<T>` covers both, with `T` deduced as `void` for `open`. It must call `error()` only when `ok()` is false, as `Result` holds an error only on failure.

The range check becomes an assertion on the exchange followed by the comparison, because dereferencing a failed reply is not allowed. Ending the test there loses nothing, as the comparison is its last statement. No expectation gets weaker: the old range check could not pass on a failed reply either, since the fallback 0 is not 0.2. The checks that expect a failure already look at the error kind or at `linkLost()`, so they can stay as they are.

@@ -11,9 +11,19 @@
 // Recorder 1 of a pair on a scripted loopback peer.
 class RecorderTest : public ::testing::Test {
 protected:
+    // Whether an exchange succeeded; when it did not, the failed check tells the link error.
+    template <typename T> static ::testing::AssertionResult succeeded(const LinkReply<T>& reply)
+    {
+        if (reply.ok())
+            return ::testing::AssertionSuccess();
+        const LinkError& error = reply.error();
+        return ::testing::AssertionFailure()
+               << error.text.toStdString() << "; " << error.received << " bytes had arrived";
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(pair[0].open(QStringLiteral("127.0.0.1"), peer.port()).ok());
+        ASSERT_TRUE(succeeded(pair[0].open(QStringLiteral("127.0.0.1"), peer.port())));
         ASSERT_TRUE(clock.waitUntil([this] { return peer.conn != nullptr; }, 200000));
         lan.setReplyTimeout(20); // 25 s nominal, 250 ms real
     }
@@ -44,7 +54,7 @@
 
     peer.sendAfter(10, pattern(253));
     const auto right = rec.receiveBlock(253);
-    ASSERT_TRUE(right.ok());
+    ASSERT_TRUE(succeeded(right));
     EXPECT_EQ(right->size(), 254u);
     EXPECT_EQ((*right)[1], static_cast<std::uint8_t>(pattern(1)[0]));
 
@@ -83,7 +93,9 @@
     EXPECT_FALSE(rec.linkLost());
 
     peer.send("CH3,+2.000E-01\n");
-    EXPECT_DOUBLE_EQ(rec.readRange(3).valueOr(0), 0.2);
+    const LinkReply<double> usable = rec.readRange(3);
+    ASSERT_TRUE(succeeded(usable));
+    EXPECT_DOUBLE_EQ(*usable, 0.2);
 }
 
 // A link the recorder closed marks the recorder lost (which the run loop acts on) until it is
